The label's record table does not describe its enumerated properties completely. Their choice texts and largest value are decided away from the table, by property, with one largest value shared by WaveStyle, AlignHor and AlignVert. A new enumerated record that is not handled there gets neither, and nothing complains. Likewise, a list position with no record, or with two, passes unnoticed and damages the property list. Let each enumerated record state its own choices and largest value, and make the build fail on such a table. The data produced for the present records must stay the same.

A RecordSpec holds a name, flags, a stored offset and a list position. For most properties that is the whole description, but for an enumerated one it is not. The choice texts and the largest value come from a condition in the record loop of BuildLabelModel, which compares r.property with kLabelWaveStyle, kLabelAlignHor and kLabelAlignVert. A nested conditional then picks the reference to the texts, and enum_largest is set to the literal 2 for all three.

That arrangement works for the present table, but it makes the next enumerated property easy to get wrong. Suppose the Raised record changes from kFlagsBool to kFlagsEnum so that it can offer several bevel styles. Under the present lines it matches none of the three comparisons, so enum_texts and enum_largest both stay 0 from the zeroed PropertyInfo. The property is then declared enumerated with 0 as its largest value and no texts, and the code compiles without complaint. Even when someone remembers to extend the condition, the largest value is still 2, whatever the property needs.

The positions have a similar gap. The loop stores each reference in refs[r.property], and nothing checks that the positions in the table are complete and distinct. Suppose the Height record is mistakenly given kLabelWidth. The Width record is stored first, Height then replaces it, and the entry at kLabelHeight remains 0. Because 0 is the terminator of a PropertyList, the list ends where the label's own properties should begin. All of them disappear for the host, although every append to the image may have succeeded.

I want both kinds of mistake to stop the build, because the table is constexpr and everything needed to judge it is known at compile time. A runtime check that makes BuildLabelModel return false would be a weaker choice. embosslbl.cpp already tests that result, but false means that the image could not hold the records, and a wrong table is a programming error that should not get as far as loading the library.

For the enumerations, RecordSpec gains two members, texts and largest. The texts themselves cannot simply be referenced from the table, since their references exist only after AddEnumTexts has run. The record therefore names its texts through a small enumeration, EnumTexts, and BuildLabelModel keeps an array of references indexed by it. Both members have default values, so the rows of the other properties stay as they are, and kTextsNone selects an array element that is always 0.

The order of the appends is what I have to be most careful about, because the position of each piece in the image follows from the order of the calls. I could have added each set of texts when its record is reached, which would save the array, but that would move the texts in between the records and shift the references. The three AddEnumTexts calls therefore stay before the record loop, in the order wave style, horizontal alignment, vertical alignment, with the same strings.

For the existing rows the outcome is identical. WaveStyle gets the reference of the wave style texts and a largest value of 2 under the present lines, and it gets the same two values from texts[kTextsWaveStyle] and r.largest. Width gets 0 in both fields today because it skips the condition. Afterwards it gets 0 from texts[kTextsNone] and 0 from the default of largest.

WaveStyle also shows why I do not derive the largest value from the number of texts. It has two texts, for 0 and 1, yet its largest value is 2, which LabelData documents as repeat. The host shows a value without a text as its number, so this combination is legitimate. Counting the texts would reduce the largest value to 1 and probably make the host refuse a value that a saved form may contain. I keep the number explicit in the row and say so beside the member.

The compile-time checks cover three things. The record count must equal kLabelPropertyCount - kLabelHeight, and each position from kLabelHeight on must have exactly one record. Together these also exclude a record at a standard position or beyond the end of the list, since such a record would leave too few for the rest. The third check compares the type bits of the flags with the two new members: an enumerated record needs texts and a nonzero largest value, and a record of another type may have neither. An enumeration whose only value is 0 is thereby rejected, which I accept because it offers no choice.

The checks need no test of their own, since a wrong table does not compile. What label_model_test.cpp should pin down is the unchanged result: for WaveStyle, AlignHor and AlignVert, a largest value of 2 and the right texts, including the absence of a third text for WaveStyle, and for a property such as Width, 0 in both fields. The signature of BuildLabelModel does not change, so its callers are unaffected.

@@ -16,6 +16,16 @@
 // fails.
 constexpr uint32_t kFlagsVersion = 0x4002;   // get message only
 
+// The enumeration texts a record can name. Their references are known only
+// once BuildLabelModel has appended them, so the table holds these instead.
+enum EnumTexts : uint8_t {
+  kTextsNone,
+  kTextsWaveStyle,
+  kTextsAlignHor,
+  kTextsAlignVert,
+  kTextsCount
+};
+
 struct RecordSpec {
   const char* name;
   uint32_t flags;
@@ -24,14 +34,18 @@
   // reads itself, depends on this value, and its field is at 0.
   uint8_t offset;       // as stored in the record
   uint16_t property;    // its position in the PropertyList
+  // Enumerated properties only. The largest value may lie beyond the last
+  // text, as for WaveStyle: the host shows such a value as its number.
+  EnumTexts texts = kTextsNone;
+  uint8_t largest = 0;
 };
 
 // The records in data order.
 constexpr RecordSpec kRecords[] = {
     {"WaveFile", kFlagsWaveFile, 0, kLabelWaveFile},
-    {"WaveStyle", kFlagsEnum, 0, kLabelWaveStyle},
-    {"AlignHor", kFlagsEnum, 0, kLabelAlignHor},
-    {"AlignVert", kFlagsEnum, 0, kLabelAlignVert},
+    {"WaveStyle", kFlagsEnum, 0, kLabelWaveStyle, kTextsWaveStyle, 2},
+    {"AlignHor", kFlagsEnum, 0, kLabelAlignHor, kTextsAlignHor, 2},
+    {"AlignVert", kFlagsEnum, 0, kLabelAlignVert, kTextsAlignVert, 2},
     {"Width", kFlagsShort, 0, kLabelWidth},
     {"Height", kFlagsShort, 2, kLabelHeight},
     {"Raised", kFlagsBool, 4, kLabelRaised},
@@ -45,6 +59,36 @@
 };
 // Taken from the table, so a new record also enlarges the names array and both loops below.
 constexpr int kRecordCount = sizeof kRecords / sizeof kRecords[0];
+
+// A position without a record would hold 0, which ends the PropertyList
+// there; a second record for a position would replace the first.
+constexpr bool EachPositionHasOneRecord() {
+  for (int position = kLabelHeight; position < kLabelPropertyCount; ++position) {
+    int found = 0;
+    for (const RecordSpec& r : kRecords) {
+      if (r.property == position) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+// Enumerated records, and no others, name texts and a largest value.
+constexpr bool ChoicesMatchTypes() {
+  for (const RecordSpec& r : kRecords) {
+    const bool is_enum = (r.flags & kPropTypeMask) == kTypeEnum;
+    if ((r.texts != kTextsNone) != is_enum) return false;
+    if ((r.largest != 0) != is_enum) return false;
+  }
+  return true;
+}
+
+static_assert(kRecordCount == kLabelPropertyCount - kLabelHeight,
+              "one record for each property that is not a standard one");
+static_assert(EachPositionHasOneRecord(),
+              "a list position has no record or more than one");
+static_assert(ChoicesMatchTypes(),
+              "texts and largest value go with enumerated records only");
 
 // Standard property numbers of entries 0 to 11.
 constexpr uint8_t kStandard[] = {
@@ -65,10 +109,12 @@
   uint16_t names[kRecordCount];
   // All names go in before the first record, so each record can point back to its own.
   for (int i = 0; i < kRecordCount; ++i) names[i] = im.AddText(kRecords[i].name);
-  const uint16_t wave_styles =
+  // Indexed by EnumTexts; the entry of kTextsNone stays 0, the reference for none.
+  uint16_t texts[kTextsCount] = {};
+  texts[kTextsWaveStyle] =
       im.AddEnumTexts({"0 - Synchronous", "1 - Asynchronous"});
-  const uint16_t align_hor = im.AddEnumTexts({"0 - Left", "1 - Center", "2 - Right"});
-  const uint16_t align_vert = im.AddEnumTexts({"0 - Top", "1 - Center", "2 - Bottom"});
+  texts[kTextsAlignHor] = im.AddEnumTexts({"0 - Left", "1 - Center", "2 - Right"});
+  texts[kTextsAlignVert] = im.AddEnumTexts({"0 - Top", "1 - Center", "2 - Bottom"});
 
   // Indexed by property position, not by record order. Entries 0 to 11 stay 0 and are not used, as
   // the list takes standard entries there.
@@ -79,15 +125,9 @@
     p.name = names[i];
     p.flags = r.flags;
     p.data_offset = r.offset;
-    // Only these three properties carry a list of texts; for the others both enumeration fields
-    // stay zero.
-    if (r.property == kLabelWaveStyle || r.property == kLabelAlignHor ||
-        r.property == kLabelAlignVert) {
-      p.enum_texts = r.property == kLabelWaveStyle ? wave_styles
-                     : r.property == kLabelAlignHor ? align_hor
-                                                    : align_vert;
-      p.enum_largest = 2;
-    }
+    // Both are 0 for a record that is not enumerated.
+    p.enum_texts = texts[r.texts];
+    p.enum_largest = r.largest;
     // Turns data order into list order: WaveFile is the first record but lands in refs[21].
     refs[r.property] = im.AddProperty(p);
   }
